The data module tests check the server alias in full for one accepted call. For the blank server name they look at the first parameter alone, so a wrong database name or driver would pass there. No test takes a name with inner blanks, mixed case, a backslash or an equals sign. The tests also do not follow the component names through the engine, from the query to DB1 and from DB1 to the registered alias. Please check the complete alias after every accepted call, cover such names and that lookup, and have refused calls leave the registry empty.

CreateServerAlias has one lasting result: an entry in the engine's alias registry, made of a driver and an ordered list of parameters. The tests judge that entry unevenly. The replacement test compares the driver and the whole parameter vector for "127.0.0.1,1433" and "demo". The blank-name test finds the alias and then reads only params.at(0). What a reader can trust about an accepted call therefore depends on which test happens to make it.

The blank-name case shows the gap. It calls CreateServerAlias(" ", "db") and expects "SERVER NAME= " as the first parameter. If the second parameter came out as "DATABASE NAME=" with nothing after it, or if the driver were wrong, the present test would still pass. When the same call is compared against the full list, the second entry must be "DATABASE NAME=db", and the three fixed settings must follow it in order.

The first call in the replacement test has a similar weakness. It registers " " and "first" only so that the next call can replace them, and nothing confirms what was registered before the replacement happens. If that first alias were stored under another name or with another database, the test would say nothing about it at that point. Checking the alias right after the first call makes the starting state certain, so the later check proves a change from "first" to "demo" and not just a final value.

Copying the full comparison into each test would close these gaps, but the list with its five entries would then stand in several places and could drift apart. I put the comparison into the fixture as ExpectAlias, which takes the server and database names and builds the expected parameters from them. The fixed texts stay written out as literals, because they are settings that the connection probably relies on, and a test that took them from the program would not notice a change in them. The alias name stays a literal for the same reason, although TDM1 has a constant for it.

The helper should read the registry through dm.DB1.Engine() and not through Session1.IsAlias. The session's alias calls start the session if it is not active, and the replacement test expects the session to be closed after each call. A helper that went through IsAlias would open the session itself and make the next Active() check fail for a reason that has nothing to do with CreateServerAlias. FindAlias and AliasNames belong to the engine and leave the session alone, so the helper can stand directly before the first Active() check.

The current count check asks for one entry in AliasNames(). I compare the returned list with a vector that holds "tmpVelmoraToMSSQL", which still requires exactly one entry and also fixes how its name is spelled. This matters because the registry keys its entries by upper-case name but keeps the name as it was added. FindAlias would accept a differently cased spelling, while the list comparison does not.

Inside the helper, the null check on the alias has to be an ASSERT, since the driver and the parameters are read through that pointer. An ASSERT in a void function returns from that function only, so the calling test goes on afterwards. That is acceptable here, because the failure is already recorded and no caller uses the pointer. Failures inside the helper are reported at the helper's own lines, so the test that loops over several names needs a SCOPED_TRACE to say which pair was in use.

For the names themselves, I turn the blank-name test into a small table. It keeps " " with "db" and adds " srv " with "My Demo" and "Host\\Inst" with "db=1". For " srv " the first parameter must be "SERVER NAME= srv ", with both outer blanks kept, which a single blank already suggests because it is not trimmed. The database "db=1" must give "DATABASE NAME=db=1", since the parameters are whole strings and nothing should split them at the second equals sign. I expect the function to join prefix and name directly, so these cases should hold as the program stands.

The rows of that table run against one module, so each row after the first also replaces the alias of the row before it. The list comparison in the helper then confirms that no older entry remains. I considered a fresh module for each row, but the replacement is useful extra coverage and the trace names the row that fails. After the loop, the dialogs must still be empty, because none of these names is empty and so none should be refused with a message.

The lookup by name deserves a test of its own. A query finds its connection through the engine by DatabaseName, and a database finds its alias by AliasName, so correct strings are only half of the wiring. The new test asks the engine for the database that qryVarSel names and compares the result with the address of DB1. It then looks up the alias that DB1 names, which must be missing before CreateServerAlias("srv", "demo") and present after it. This needs no server, because it stops before any connection is opened.

Finally, the refusal test says that a refused call must not leave an alias behind, yet it asks only for "tmpVelmoraToMSSQL". An entry stored under any other name would go unnoticed. Nothing has been registered in that test, so AliasNames() must be empty after each refused row, and I state this next to the existing IsAlias check, which stays. I do not cover a refused call that follows an accepted one: whether the earlier alias survives there still has to be checked in the implementation, and the test should not guess at it.

@@ -1,5 +1,8 @@
 // The data module's settings and the server alias it registers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_module/DataMod.h"
 #include "support/scripted_dialogs.h"
@@ -12,6 +15,25 @@
     // outlast it.
     ScopedScriptedDialogs dialogs;
     TDM1 dm;
+
+    // Expects the server alias, complete and as the engine's only one, with these names. Asks the
+    // engine and not the session, whose IsAlias would start it.
+    void ExpectAlias(const std::string& server, const std::string& database)
+    {
+        TDBEngine& engine = dm.DB1.Engine();
+        const std::vector<std::string> names{"tmpVelmoraToMSSQL"};
+        EXPECT_EQ(engine.AliasNames(), names);
+        const TAliasDef* alias = engine.FindAlias("tmpVelmoraToMSSQL");
+        ASSERT_NE(alias, nullptr);
+        EXPECT_EQ(alias->driver, "MSSQL");
+        const std::vector<std::string> expected{
+            "SERVER NAME=" + server,              "DATABASE NAME=" + database, "LANGDRIVER=Pdox ANSI Cyrillic",
+            "SQLPASSTHRU MODE=SHARED AUTOCOMMIT", "OPEN MODE=READ/WRITE",
+        };
+        // Comparing whole vectors also fixes the order and number of the parameters, so an added
+        // or moved entry fails here.
+        EXPECT_EQ(alias->params, expected);
+    }
 };
 
 } // namespace
@@ -35,6 +57,18 @@
     // Compares addresses: the source must point at this module's own query.
     EXPECT_EQ(dm.dsVarSel.DataSet(), &dm.qryVarSel);
     EXPECT_FALSE(dm.dsVarSel.AutoEdit);
+}
+
+TEST_F(DataModuleTest, NamesLeadFromTheQueryToTheAlias)
+{
+    TDBEngine& engine = dm.DB1.Engine();
+    // The query finds its connection by name: it must be this module's own.
+    EXPECT_EQ(engine.FindDatabase(dm.qryVarSel.DatabaseName()), &dm.DB1);
+    // The alias that the connection names is the one that CreateServerAlias registers.
+    EXPECT_EQ(engine.FindAlias(dm.DB1.AliasName()), nullptr);
+    ASSERT_TRUE(dm.CreateServerAlias("srv", "demo"));
+    EXPECT_NE(engine.FindAlias(dm.DB1.AliasName()), nullptr);
+    ExpectAlias("srv", "demo");
 }
 
 TEST_F(DataModuleTest, EmptyNamesAreRefusedWithTheirMessage)
@@ -63,6 +97,8 @@
         EXPECT_EQ(dialogs->shown[0].buttons, MsgButtons::OK);
         // A refused call must not leave an alias behind.
         EXPECT_FALSE(dm.Session1.IsAlias("tmpVelmoraToMSSQL"));
+        // Nor one under any other name.
+        EXPECT_TRUE(dm.DB1.Engine().AliasNames().empty());
     }
 }
 
@@ -71,32 +107,32 @@
     // This first alias is there to be replaced: after the second call the engine must list one
     // alias, with "demo" and not "first" as its database.
     ASSERT_TRUE(dm.CreateServerAlias(" ", "first"));
+    ExpectAlias(" ", "first");
     EXPECT_FALSE(dm.Session1.Active());
     ASSERT_TRUE(dm.CreateServerAlias("127.0.0.1,1433", "demo"));
     // Registering an alias must leave the session closed, as it was at the start.
     EXPECT_FALSE(dm.Session1.Active());
     EXPECT_TRUE(dialogs->shown.empty());
 
-    TDBEngine& engine = dm.DB1.Engine();
-    EXPECT_EQ(engine.AliasNames().size(), 1u);
-    const TAliasDef* alias = engine.FindAlias("tmpVelmoraToMSSQL");
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->driver, "MSSQL");
-    const std::vector<std::string> expected{
-        "SERVER NAME=127.0.0.1,1433",         "DATABASE NAME=demo",   "LANGDRIVER=Pdox ANSI Cyrillic",
-        "SQLPASSTHRU MODE=SHARED AUTOCOMMIT", "OPEN MODE=READ/WRITE",
-    };
-    // Comparing whole vectors also fixes the order and number of the parameters, so an added or
-    // moved entry fails here.
-    EXPECT_EQ(alias->params, expected);
+    ExpectAlias("127.0.0.1,1433", "demo");
 }
 
-TEST_F(DataModuleTest, BlankServerNameGoesIntoTheAliasUnchanged)
+TEST_F(DataModuleTest, UnusualNamesGoIntoTheAliasUnchanged)
 {
-    ASSERT_TRUE(dm.CreateServerAlias(" ", "db"));
-    const TAliasDef* alias = dm.DB1.Engine().FindAlias("tmpVelmoraToMSSQL");
-    ASSERT_NE(alias, nullptr);
-    // The blank after the equals sign is the server name itself. A single blank does not count as
-    // empty, so it passes the check that refuses "" and is not trimmed on the way.
-    EXPECT_EQ(alias->params.at(0), "SERVER NAME= ");
+    // A single blank does not count as empty, so it passes the check that refuses "" and is not
+    // trimmed on the way. Each row replaces the alias of the row before it.
+    struct Case {
+        const char* server;
+        const char* database;
+    } cases[] = {
+        {" ", "db"},
+        {" srv ", "My Demo"},
+        {"Host\\Inst", "db=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + "/" + c.database);
+        ASSERT_TRUE(dm.CreateServerAlias(c.server, c.database));
+        ExpectAlias(c.server, c.database);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
 }
